The time limit on a file-index daemon request starts only once the connection stands. If the daemon is alive but accepts no more connections, the connect can wait without end, and the share lock stays held. The limit should cover the whole request: connecting, sending and reading the reply share one budget. Running out of time at any of these steps should give the 0x0A00 error and the existing "did not answer" log line. A failed wait should not be reported as a time-out, an interrupted connect should be retried, and very large limits should still hold.

The header for this request says why a bound exists: callers hold the share lock, so a daemon that does not answer must not hold up every share change of the system. The present code applies that bound to only part of the work. It calls a plain blocking `connect`, and computes `deadline` from `g_timeoutSec` only after the peer check, just before the first `Transfer`. Whatever time `connect` takes is therefore outside the bound.

For a local stream socket that matters. On Linux, `connect` on an `AF_UNIX` stream socket returns at once while the listener's backlog has room, and sleeps when the backlog is full. A daemon that is stuck but still has its listening socket open lets a few connections queue up, and each of those callers gives up after the bound. If they do not leave the queue because nobody accepts them, the next caller sleeps in `connect` with no limit. That is the very daemon the bound is meant for.

The first decision is how to bound the connect. The obvious idea is to make the socket non-blocking and reuse `WaitReady` with `POLLOUT`, as one does for TCP. That does not work here: a non-blocking connect to a full Unix backlog fails with `EAGAIN` instead of starting a connection in the background, so there is nothing to poll for. I would have to sleep and retry at some invented interval.

`SO_SNDTIMEO` is the better fit. Linux applies the send time-out to the wait inside a Unix stream `connect`, returns `EAGAIN` when it expires, and wakes the caller as soon as a slot becomes free. `ConnectUntil` sets the option to the time left and then connects. A value of zero would mean no time-out at all, so the function returns `Io::kTimeout` before it can ever set zero. With 950 ms left, for example, the option is 0 seconds and 950000 microseconds.

Signals need care. Today an interrupted connect that returns `EINTR` is recorded as `TLIB_ERR_OPEN`, although the daemon may be fine. Once a time-out is set on the socket, the kernel no longer restarts the call by itself, so `EINTR` becomes more likely and I have to handle it. The wait for a backlog slot happens before the socket is connected, so calling `connect` again is safe. The loop computes the remaining time anew for each attempt, so a stream of signals cannot stretch the bound. `EAGAIN` takes the same path and normally finds no time left on the next pass.

The second decision is how to carry the bound around. Passing a `long long` end time works for the arithmetic, but the log line then reads `g_timeoutSec` a second time, and that atomic can have been changed by `FindexNotifyTimeoutSet` in the meantime. A small `NotifyDeadline` object holds both the end time and the number of seconds it was built from. The log line then names the bound this request actually had. It is built once, right before the connection, and the same object serves all three steps.

One shared budget is a deliberate choice over one bound per step. With the default of 30 seconds, a connect that waits 12 seconds leaves 18 for sending and for the reply. In the present code the same request could take 12 seconds plus another 30. For somebody waiting on the share lock only the total counts, so the total is what I limit.

`WaitReady` has a separate weakness. It returns `bool`, so a `poll` that fails for a reason other than `EINTR` looks the same as an expired bound, and `Transfer` turns both into `Io::kTimeout`. During the reply, that logs that the daemon did not answer within so many seconds when no such time has passed. I let `WaitReady` return an `Io`, with `kFailed` for this case. `kFailed` also takes the place of `kShort`, because it now covers a failed wait and a failed connect as well as a closed connection.

The cast in `static_cast<int>(left)` is also wrong for large bounds. `FindexNotifyTimeoutSet` accepts any `unsigned`, and a bound of 3,000,000 seconds is 3,000,000,000 ms, which does not fit a 32-bit `int`. The present cast gives -1,294,967,296, and a negative time-out makes `poll` wait for ever. In the new code the first wait is capped at `INT_MAX`, 2,147,483,647 ms. If that wait ends without an event, the loop looks at the clock again and waits for the remaining 852,516,353 ms or so. For this to work, a `poll` result of 0 must lead back to the clock instead of straight to a time-out.

The reporting then has to agree across the steps. Today a time-out while sending records `TLIB_ERR_READ` but logs nothing, and only the reply step writes the log line. `NotifyErrorOf` gives the code for a step that did not finish: for a time-out it logs the existing text and returns `TLIB_ERR_READ`, and for any other failure it returns the step's own code. That keeps the promise in the public header, which names 0x0A00 for a daemon that does not answer within the bound. I have it return the code rather than record it, so that `TLIBC_ERR_SET` still stores the line of the step that failed.

The results for the ordinary failures stay put. A refused connection still ends in `TLIB_ERR_OPEN`, a connection closed during the write in `TLIB_ERR_WRITE`, and one closed before the whole reply has arrived in `TLIB_ERR_READ` without the log line. The one code that moves is for a failed `poll` while sending: it was `TLIB_ERR_READ`, because it passed for a time-out, and becomes `TLIB_ERR_WRITE`.

The send time-out stays set on the socket after the connection is made, so I checked whether it can disturb the transfer. It cannot, because `Transfer` sends and receives with `MSG_DONTWAIT` and does its waiting in `WaitReady`. The option matters only to `connect`. The checks between connecting and sending also keep their place: the peer's credentials are still read after the connection and before any byte of the request goes out.

The main test takes a listening socket with a backlog of 0 that never accepts, with the bound lowered to 1 second through `FindexNotifyTimeoutSet`, which the existing queue test already does. On Linux one pending connection fills such a backlog. With that in place, `TARVIndexFindexNotify` blocks in `connect` today for as long as the listener lives. With the new code it returns -1 after about one second, with 0x0A00 in the error record. Such a test probably has to run as root, since the server must belong to uid 0.

Two more cases are worth pinning down. In the first, a slot in the full backlog becomes free before the bound ends and the server answers 0: the call must return 0, which shows that the wait is not cut short. In the second, the process handles a signal while it waits in `connect`: the call must carry on, and still end near the original bound rather than a full bound after the signal. The other steps follow the same `NotifyDeadline`, so a server that accepts and stays silent should give the same error and log line as the full backlog.

@@ -2,12 +2,15 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -30,38 +33,88 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits for the socket to be ready until the deadline; false on a time-out or an error.
-bool WaitReady(int fd, short events, long long deadline)
+// The bound on one whole request: the connection, the write and the reply share it.
+class NotifyDeadline {
+public:
+    explicit NotifyDeadline(unsigned seconds)
+        : seconds_(seconds), end_(NowMs() + static_cast<long long>(seconds) * 1000) {}
+
+    unsigned Seconds() const { return seconds_; }
+    // The milliseconds left, 0 once the bound has passed.
+    long long LeftMs() const { return std::max(end_ - NowMs(), 0LL); }
+
+private:
+    unsigned seconds_;
+    long long end_;
+};
+
+enum class Io { kDone, kFailed, kTimeout };
+
+// Waits for the socket to be ready until the deadline.
+Io WaitReady(int fd, short events, const NotifyDeadline &deadline)
 {
     for (;;) {
-        const long long left = deadline - NowMs();
-        if (left <= 0)
-            return false;
+        const long long left = deadline.LeftMs();
+        if (left == 0)
+            return Io::kTimeout;
         struct pollfd p = {fd, events, 0};
-        const int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        return r > 0;
-    }
-}
-
-enum class Io { kDone, kShort, kTimeout };
-
-Io Transfer(int fd, char *buf, size_t len, bool sending, long long deadline)
+        // A wait too long for poll's int is made in several parts.
+        const int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (r > 0)
+            return Io::kDone;
+        if (r < 0 && errno != EINTR)
+            return Io::kFailed;
+    }
+}
+
+// Connects until the deadline. While the daemon's backlog is full, connect on a local
+// stream socket sleeps for at most the send time-out and then fails with EAGAIN; poll
+// cannot wait for a free place.
+Io ConnectUntil(int fd, const struct sockaddr_un &addr, socklen_t len, const NotifyDeadline &deadline)
+{
+    for (;;) {
+        const long long left = deadline.LeftMs();
+        // A send time-out of 0 would mean none.
+        if (left == 0)
+            return Io::kTimeout;
+        struct timeval tv{};
+        tv.tv_sec = static_cast<time_t>(left / 1000);
+        tv.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+            return Io::kFailed;
+        if (connect(fd, reinterpret_cast<const struct sockaddr *>(&addr), len) == 0)
+            return Io::kDone;
+        if (errno != EINTR && errno != EAGAIN)
+            return Io::kFailed;
+    }
+}
+
+Io Transfer(int fd, char *buf, size_t len, bool sending, const NotifyDeadline &deadline)
 {
     size_t done = 0;
     while (done < len) {
-        if (!WaitReady(fd, sending ? POLLOUT : POLLIN, deadline))
-            return Io::kTimeout;
+        const Io ready = WaitReady(fd, sending ? POLLOUT : POLLIN, deadline);
+        if (ready != Io::kDone)
+            return ready;
         const ssize_t n = sending ? send(fd, buf + done, len - done, MSG_NOSIGNAL | MSG_DONTWAIT)
                                   : recv(fd, buf + done, len - done, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return Io::kShort;
+            return Io::kFailed;
         done += static_cast<size_t>(n);
     }
     return Io::kDone;
+}
+
+// The error code of a step that did not finish: failCode, or for a time-out, which is
+// logged, the same code at every step.
+int NotifyErrorOf(Io io, int failCode, const NotifyDeadline &deadline)
+{
+    if (io != Io::kTimeout)
+        return failCode;
+    TARV_LOG(LOG_ERR, "The file-index daemon did not answer within %u seconds", deadline.Seconds());
+    return TLIB_ERR_READ;
 }
 
 }  // namespace
@@ -118,8 +171,11 @@
     addr.sun_family = AF_UNIX;
     const int pathLen = snprintf(addr.sun_path, sizeof addr.sun_path, "/proc/self/fd/%d", name.get());
     const socklen_t len = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + pathLen);
-    if (connect(fd.get(), reinterpret_cast<struct sockaddr *>(&addr), len) != 0) {
-        TLIBC_ERR_SET(TLIB_ERR_OPEN);
+    // The bound starts here: a daemon that accepts nothing more holds up the connection.
+    const NotifyDeadline deadline(g_timeoutSec.load());
+    Io io = ConnectUntil(fd.get(), addr, len, deadline);
+    if (io != Io::kDone) {
+        TLIBC_ERR_SET(NotifyErrorOf(io, TLIB_ERR_OPEN, deadline));
         return -1;
     }
     // Anyone may bind the name in "/tmp" first: only root's daemon hears the share's name
@@ -133,18 +189,15 @@
         TLIBC_ERR_SET(TLIB_ERR_OPEN);
         return -1;
     }
-    const long long deadline = NowMs() + static_cast<long long>(g_timeoutSec.load()) * 1000;
-    Io io = Transfer(fd.get(), request, sizeof request, true, deadline);
+    io = Transfer(fd.get(), request, sizeof request, true, deadline);
     if (io != Io::kDone) {
-        TLIBC_ERR_SET(io == Io::kTimeout ? TLIB_ERR_READ : TLIB_ERR_WRITE);
+        TLIBC_ERR_SET(NotifyErrorOf(io, TLIB_ERR_WRITE, deadline));
         return -1;
     }
     int32_t reply = 0;
     io = Transfer(fd.get(), reinterpret_cast<char *>(&reply), sizeof reply, false, deadline);
     if (io != Io::kDone) {
-        if (io == Io::kTimeout)
-            TARV_LOG(LOG_ERR, "The file-index daemon did not answer within %u seconds", g_timeoutSec.load());
-        TLIBC_ERR_SET(TLIB_ERR_READ);
+        TLIBC_ERR_SET(NotifyErrorOf(io, TLIB_ERR_READ, deadline));
         return -1;
     }
     return reply < 0 ? -1 : 0;
